Decoding an icon whose transparency comes from the AND mask costs far more file reads than it should. The mask is fetched one row at a time, so a 256x256 icon needs 256 reads of 32 bytes each, and the mask byte is looked up again for each pixel. Every DIB entry also pays for a PNG signature read before its header is read. Icons should decode with far fewer reads and less work per pixel. Decoded pixels, the handling of short masks and the error returned for PNG entries must stay as they are.

The cost sits in `applyMask`. For each of the `out.height` rows it calls `readAvailable` for `maskRowBytes` bytes, fills any shortfall with zeros, and then walks the row pixel by pixel. With a `FileSource`, each of those calls is probably one `pread`. Mask rows are tiny, so the system call costs much more than the bytes it delivers.

Some numbers show the scale. A 32x32 icon has 4-byte mask rows, so the present loop issues 32 reads to fetch 128 bytes. A 256x256 icon has 32-byte mask rows and issues 256 reads for 8192 bytes. The mask is contiguous in the file, because row `r` starts at `maskOffset + r * maskRowBytes`, so nothing in the format requires the reads to be split this way.

The second cost is in the inner loop. `bitAt` loads `row[x >> 3]` for every pixel, although eight neighbouring pixels share that byte. The compiler can hardly remove the repeated load, because `dst` is a `uint8_t*` and a store through it may alias the mask buffer. If each mask byte is copied into a local variable once and its eight bits are expanded from there, the load happens once per eight pixels.

For the reads, I want to fetch several rows per call into one buffer. The simplest form reads the entire mask at once, but then the temporary buffer grows with the picture, and a large image would need an allocation that the present code does not make. A fixed batch of 32 KiB avoids that and still covers ordinary icons with one read: a 512x512 mask is 64 bytes times 512 rows, which is exactly 32 KiB. The buffer is also limited to the image's own row count, so a 32x32 icon allocates only 128 bytes.

`ByteSource::readRows` is another candidate, since it scatters bytes into many rows. It takes an array of row pointers, which suits output rows that are stored in reverse order. Here the mask bytes go into a contiguous scratch buffer, so the pointer array would add work and gain nothing. `readAvailable` already has the semantics I need: it returns the count it could supply, and returns nothing only on a real read failure.

The batch arithmetic needs care at its limits. `kMaskBatchBytes / maskRowBytes` is 0 for a row wider than a batch, so the row count is raised to at least 1 and such a row is still read whole. The division is safe because `applyMask` runs only for an `Xrgb32` result, and a picture with a zero dimension has the format `Empty`. That makes `maskRowBytes` at least 4. The last batch may hold fewer rows than the others, so its read size comes from the rows that remain. A 1024x1024 mask has 128-byte rows, which gives 256 rows per batch and 4 reads instead of 1024.

Short masks must keep their meaning: pixels whose mask bits are missing come out opaque. Suppose a 32x32 icon has only 6 mask bytes left in the file. Today the first row gets its 4 bytes, the second gets 2 bytes plus 2 zeros, and each later row is filled with zeros. With batching, one read returns 6 and the remaining 122 bytes of the buffer are zeroed, so every pixel sees the same bits. If the file ends before the mask starts, the count is 0 and the whole batch is zeroed. A read failure in any batch still makes `applyMask` return false.

For the bits themselves, subtracting 1 from the extracted bit gives the alpha without a branch: a bit of 0 wraps to 0xFF and a bit of 1 gives 0. Take a 10-pixel row whose first mask bytes are 0xA0 and 0x40. Both the present and the new code give alpha 0 for pixels 0, 2 and 9, and 0xFF for the other seven. The last two pixels come from the partial byte, which is handled after the whole bytes. That byte must be touched only when the width is not a multiple of 8, because a 32-pixel row has no fifth byte of its own.

I considered a shortcut for mask bytes equal to 0x00 or 0xFF, since icons have large uniform areas. It would add a data-dependent branch to a loop that otherwise has none, and the eight stores would still be needed. It is also tempting to skip storing 0xFF on the grounds that the colour decoder has already put it there, but the description of `Xrgb32` says the fourth byte may be 0 in rows the data never reached. So alpha is written for every pixel.

The other avoidable read is in `decodeIconImage`. It calls `iconImageIsPng` before `readDibHeader`, so every ordinary DIB entry pays for an 8-byte signature read that finds nothing. The first four signature bytes, taken as a little-endian header size, are 0x474E5089. `readDibHeader` promises an error for an unknown header size, so a PNG entry cannot get past it. The signature check can therefore move into the error branch, where it still turns the result into `Unsupported`.

That check has to cover any header error, not just `Malformed`, because a very short PNG entry may be reported as `Truncated` first. An entry that is neither a valid DIB nor a PNG still returns the error from `readDibHeader`. I am leaving the separate `readDibHeader` call in place: the checks after it decide which error a bad header gets, and folding it into a later step could change those answers.

Tests should pin down equal pixels rather than timings. Useful cases are a width such as 10 that leaves a partial mask byte, a mask tall enough to span more than one batch, a mask that ends in the middle of a row, and a mask that is missing altogether. A short PNG entry should still give `Unsupported`, and a source that fails inside the mask should still give `ReadError`. A test source that counts calls to `readAt` could also confirm that a 32x32 mask takes a single read.

@@ -3,8 +3,8 @@
  * asked size and screen depth, and the decoding of that entry to 32-bit pixels. decodeIconImage
  * turns away PNG entries and headers it cannot handle. It decodes the colour image through
  * readDibInfo and decodeDibPixels with the stored height halved. Only when that result comes back
- * as Xrgb32 does it set alpha from the 1-bit AND mask stored right after the colour rows. The
- * directory functions and the decoder share only IconEntry.
+ * as Xrgb32 does it set alpha from the 1-bit AND mask stored right after the colour rows, reading
+ * that mask in batches of rows. The directory functions and the decoder share only IconEntry.
  */
 #include "codecs/IconDecoder.h"
 #include "codecs/DibDecoder.h"
@@ -107,8 +107,36 @@
 
 namespace {
 
-// Reads one bit from a mask row, most significant bit first.
-inline bool bitAt(const uint8_t* row, size_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Mask bytes read at a time. The mask of a 256x256 icon takes 8 KiB and that of a 512x512 icon
+// 32 KiB, so either comes in with a single read.
+constexpr size_t kMaskBatchBytes = size_t(32) << 10;
+
+// The alpha for pixel `i` (0 to 7) of a mask byte, most significant bit first. No branch is
+// needed: bit 0 (opaque) wraps around to 0xFF, and bit 1 (transparent) gives 0.
+inline uint8_t maskAlpha(unsigned maskByte, unsigned i)
+{
+    return static_cast<uint8_t>(((maskByte >> (7 - i)) & 1u) - 1u);
+}
+
+// Sets the fourth byte of the `w` pixels at dst from one mask row. Each mask byte is taken into a
+// local first: stores through a byte pointer would otherwise make the compiler load it again for
+// every pixel.
+void setRowAlpha(const uint8_t* maskRow, uint8_t* dst, size_t w)
+{
+    const size_t wholeBytes = w / 8;
+    for (size_t b = 0; b < wholeBytes; ++b, dst += 32) {
+        const unsigned maskByte = maskRow[b];
+        for (unsigned i = 0; i < 8; ++i)
+            dst[4 * i + 3] = maskAlpha(maskByte, i);
+    }
+    // A width that is a multiple of 8 has no partial byte, and the row may end right here.
+    const unsigned rest = static_cast<unsigned>(w % 8);
+    if (rest > 0) {
+        const unsigned maskByte = maskRow[wholeBytes];
+        for (unsigned i = 0; i < rest; ++i)
+            dst[4 * i + 3] = maskAlpha(maskByte, i);
+    }
+}
 
 // The AND mask below the colour image: bit 1 is transparent. Rows the file
 // lacks leave their pixels opaque. False on a read error.
@@ -116,19 +144,24 @@
 {
     const size_t w = static_cast<size_t>(out.width);
     const size_t maskRowBytes = static_cast<size_t>(paddedRowBytes(w, 1));
-    std::vector<uint8_t> maskRow(maskRowBytes);
-    for (int r = 0; r < out.height; ++r) {
-        // Mask rows are stored bottom-up like the colour image, so file row r lands on output row
-        // height-1-r.
-        uint8_t* dst = out.pixels.get() + static_cast<size_t>(out.height - 1 - r) * out.stride;
-        const auto got = readAvailable(src, maskOffset + uint64_t(r) * maskRowBytes, maskRow.data(), maskRowBytes);
+    const size_t h = static_cast<size_t>(out.height);
+    // An Xrgb32 image is never empty, so maskRowBytes is at least 4. A row wider than a batch is
+    // still read whole, one row at a time.
+    const size_t batchRows = std::min(h, std::max<size_t>(1, kMaskBatchBytes / maskRowBytes));
+    std::vector<uint8_t> batch(batchRows * maskRowBytes);
+    for (size_t first = 0; first < h; first += batchRows) {
+        const size_t rows = std::min(batchRows, h - first);
+        const size_t wanted = rows * maskRowBytes;
+        const auto got = readAvailable(src, maskOffset + uint64_t(first) * maskRowBytes, batch.data(), wanted);
         if (!got)
             return false;
-        // Zero bits fill whatever readAvailable could not supply, so a partial row and a wholly
-        // missing row are treated the same way.
-        std::memset(maskRow.data() + *got, 0, maskRowBytes - *got);
-        for (size_t x = 0; x < w; ++x)
-            dst[4 * x + 3] = bitAt(maskRow.data(), x) ? 0 : 0xFF;
+        // Zero bits fill whatever readAvailable could not supply, so a partial row and wholly
+        // missing rows are treated the same way.
+        std::memset(batch.data() + *got, 0, wanted - *got);
+        // Mask rows are stored bottom-up like the colour image, so file row first+r lands on
+        // output row h-1-first-r.
+        for (size_t r = 0; r < rows; ++r)
+            setRowAlpha(batch.data() + r * maskRowBytes, out.pixels.get() + (h - 1 - first - r) * out.stride, w);
     }
     out.format = PixelFormat::Argb32;
     return true;
@@ -141,11 +174,14 @@
     const uint64_t fileSize = src.size();
     if (e.imageOffset >= fileSize)
         return DecodeError::Truncated;
-    if (iconImageIsPng(src, e))
-        return DecodeError::Unsupported;
+    // Read as a header size, the PNG signature is 0x474E5089, which no DIB header has, so a PNG
+    // entry always fails here. Looking for the signature only then saves DIB entries a read.
     auto parsed = readDibHeader(src, e.imageOffset);
-    if (auto* err = std::get_if<DecodeError>(&parsed))
+    if (auto* err = std::get_if<DecodeError>(&parsed)) {
+        if (iconImageIsPng(src, e))
+            return DecodeError::Unsupported;
         return *err;
+    }
     const DibHeader& h = std::get<DibHeader>(parsed);
     if (h.os2v1 || h.headerSize < 40 || h.planes != 1 || h.width < 0 || h.height < 0)
         return DecodeError::Malformed;
